The video clock tests cover exact frame rates and finer track timescales only thinly. The rate helper can produce only 24000/1001, the open-GOP case runs only at 90 kHz, and the stamp of its key frame is thrown away. A scaling or drift mistake at another rate could therefore go unnoticed.

Please let the tests build records at any exact rate. They should cover 25, 50, 30000/1001 and 60000/1001 over a long count, a switch between two exact rates, the open GOP at 90 and 360 kHz, and the zero point after times join a running counter. Existing checks must stay, and the clock itself must not change.

The open-GOP test builds its clock with `CVideoClock::INPUT_TICKS`, so one output tick equals one record tick. At that timescale, a missing or doubled multiplication by the scale changes nothing that the test can observe. The counter test does use a 360 kHz track, but all its timed records have equal `nPts` and `nDts`. No case therefore combines reordered pictures with a scale other than one, although a track that starts on the counter and receives times later can meet exactly that.

The rate helper has a similar limit. `AtRate` is a lambda local to one test, and it writes 24000 and 1001 into whatever record it gets. It also leaves `nFrameRate` at the 25 that `Rec` sets, so the record claims 25 rounded frames per second next to an exact rate of about 23.976. The record declaration describes `nFrameRate` as the rounded frames per second, so a real record should say 24 there.

I want one file-level helper, `WithRate`, that takes the numerator and denominator and derives the rounded rate from them. The local `AtRate` can stay as a one-line wrapper for 24000/1001, so its existing call sites and their expected values keep their form. Extending `Rec` with rate parameters is the obvious alternative, but `Rec` already takes two times and a key flag, and most callers have no interest in a rate. A wrapper around a finished record also works equally well for timed and untimed records.

For the open GOP I prefer to run the existing case at two scales instead of copying it. The record times are the same both times, and only the expected output is multiplied. With scale 1, the key frame at PTS `kBase + 3 * kFrame` and DTS `kBase` should become PTS 0 and DTS -10800. With scale 4 its DTS should be -43200. The picture after the dropped one goes from PTS 3600 and DTS -3600 to PTS 14400 and DTS -14400. The present test discards the key frame's stamp, so an error there shows up only indirectly, through the later picture.

`Zero()` must not scale in that loop, because it is a record time. It stays at `kBase + 3 * kFrame` for both scales, which makes the same case a check that the offset is divided back correctly. `Timescale()` belongs there too: the clock should report the timescale it was built with. A `SCOPED_TRACE` with the scale tells the two passes apart when something fails, which matters because both passes fail on the same source lines.

The join from counter to record times deserves a check on the zero point. After ten untimed pictures at 15015 ticks each, the record at 5000000 is stamped 150150 at 360 kHz. Output time is the record time times the scale minus an offset, so the offset is 20000000 - 150150 = 19849850, and dividing it by 4 gives 4962462 in whole ticks. Today the test confirms that the zero is unknown before the join, but it says nothing about it afterwards. A clock that stamped correctly and reported `kBase` as its zero would still pass. I write the expectation as the formula, so the reader can see where the number comes from.

For the other exact rates, the contract of `ChooseTimescale` is 90 kHz or a multiple of it that holds one picture exactly. At 60000/1001 one picture is 1501.5 ticks of 90 kHz, so 90 kHz alone cannot be right. The comment on that function does not promise the smallest suitable multiple, so I do not want to hard-code 180000. The test checks that the chosen timescale is a multiple of `INPUT_TICKS` and that a picture is a whole number of ticks, and then derives the picture length from it.

A count of a thousand pictures per rate is enough to expose accumulated rounding. If a picture of 1501.5 ticks were truncated to 1501 on each step, the error would reach about 500 ticks by the end, while the first picture would still look right. Comparing each DTS with the index times the picture length catches the first wrong one. The rates 25, 50 and 30000/1001 divide 90 kHz evenly, at 3600, 1800 and 3003 ticks, so they cover the plain case beside the awkward one.

The switch between exact rates needs its own case. The existing comment in the counter test states the rule: one picture of the old rate, then the new one. At 360 kHz a picture lasts 15015 ticks at 24000/1001 and 12012 ticks at 30000/1001. Two pictures of the first rate, two of the second and two of the first again should therefore have the DTS values 0, 15015, 30030, 42042, 54054 and 69069. Switching back as well shows that the counter is anchored afresh at each change, because a count taken from the start at the latest rate would give other values.

A key frame without times and without an exact rate is also worth one line beside the other `ChooseTimescale` checks. `Untimed(true)` leaves `nRateNum` and `nRateDen` at zero, and the rounded 25 fits 90 kHz, so 90000 is the only sensible answer. The neighbouring checks all start from a key frame that has an exact rate.

For untimed pictures I compare only `nDts`, as the present counter checks do. The declarations describe the counter in terms of decode times, and I do not want to pin a presentation time or a duration for those pictures without first checking the implementation. The expectations I do add follow from the declared contract or from rules that the present checks already rely on, so they should hold without any change to the clock.

@@ -22,6 +22,14 @@
     return Rec(TESSARO_NO_TIME, TESSARO_NO_TIME, bKey);
 }
 
+// The same record at an exact rate, with the rounded rate that goes with it.
+TessaroFrame WithRate(TessaroFrame f, uint32_t nNum, uint32_t nDen) {
+    f.nRateNum = nNum;
+    f.nRateDen = nDen;
+    f.nFrameRate = (nNum + nDen / 2) / nDen;
+    return f;
+}
+
 CVideoClock::SStamp Stamp(CVideoClock& clock, const TessaroFrame& f) {
     CVideoClock::SStamp s;
     EXPECT_TRUE(clock.Stamp(f, &s));
@@ -30,14 +38,21 @@
 
 TEST(VideoClock, LeadingPicturesOfAnOpenGopAreDropped) {
     // Shown before the key frame they follow, they need the pictures before it.
-    CVideoClock clock(CVideoClock::INPUT_TICKS);
-    Stamp(clock, Rec(kBase + 3 * kFrame, kBase, true));
-    CVideoClock::SStamp lead;
-    EXPECT_FALSE(clock.Stamp(Rec(kBase + kFrame, kBase + kFrame), &lead));
-    const CVideoClock::SStamp s = Stamp(clock, Rec(kBase + 4 * kFrame, kBase + 2 * kFrame));
-    EXPECT_EQ(s.nPts, kFrame);
-    EXPECT_EQ(s.nDts, -kFrame);
-    EXPECT_EQ(clock.Zero(), kBase + 3 * kFrame);
+    // The stamps scale with the track; the zero stays a record time.
+    for (const int64_t nScale : {int64_t{1}, int64_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale);
+        CVideoClock clock(nScale * CVideoClock::INPUT_TICKS);
+        EXPECT_EQ(clock.Timescale(), nScale * 90000);
+        CVideoClock::SStamp s = Stamp(clock, Rec(kBase + 3 * kFrame, kBase, true));
+        EXPECT_EQ(s.nPts, 0);
+        EXPECT_EQ(s.nDts, -3 * nScale * kFrame);
+        CVideoClock::SStamp lead;
+        EXPECT_FALSE(clock.Stamp(Rec(kBase + kFrame, kBase + kFrame), &lead));
+        s = Stamp(clock, Rec(kBase + 4 * kFrame, kBase + 2 * kFrame));
+        EXPECT_EQ(s.nPts, nScale * kFrame);
+        EXPECT_EQ(s.nDts, -nScale * kFrame);
+        EXPECT_EQ(clock.Zero(), kBase + 3 * kFrame);
+    }
 }
 
 TEST(VideoClock, BrokenTimesStillGiveAValidTrack) {
@@ -80,11 +95,7 @@
 
 TEST(VideoClock, CounterRunsAtTheExactRateAndJoinsTheTimes) {
     // 24000/1001 does not fit 90 kHz: the track counts at 360 kHz.
-    const auto AtRate = [](TessaroFrame f) {
-        f.nRateNum = 24000;
-        f.nRateDen = 1001;
-        return f;
-    };
+    const auto AtRate = [](const TessaroFrame& f) { return WithRate(f, 24000, 1001); };
     const TessaroFrame key = AtRate(Untimed(true));
     const int64_t nScale = CVideoClock::ChooseTimescale(key);
     EXPECT_EQ(nScale, 360000);
@@ -94,6 +105,9 @@
     // Times that begin now go on from the counter, at their own steps.
     EXPECT_EQ(Stamp(clock, AtRate(Rec(kBase, kBase))).nDts, 10 * 15015);
     EXPECT_EQ(Stamp(clock, AtRate(Rec(kBase + 7200, kBase + 7200))).nDts, 10 * 15015 + 4 * 7200);
+    // Zero is where the counter began, in whole record ticks.
+    EXPECT_TRUE(clock.ZeroKnown());
+    EXPECT_EQ(clock.Zero(), (4 * kBase - 10 * 15015) / 4);
     // Back to the counter: one picture of the old rate, then the new one.
     EXPECT_EQ(Stamp(clock, Untimed()).nDts, 11 * 15015 + 4 * 7200);
     EXPECT_EQ(Stamp(clock, Untimed()).nDts, 11 * 15015 + 4 * 7200 + 4 * kFrame);
@@ -104,8 +118,40 @@
     other = key;
     other.nRateNum = 30000;
     EXPECT_EQ(CVideoClock::ChooseTimescale(other), 90000);
+    EXPECT_EQ(CVideoClock::ChooseTimescale(Untimed(true)), 90000);  // no exact rate
     other.nRateNum = 1000003;  // would need a timescale no player takes
     EXPECT_EQ(CVideoClock::ChooseTimescale(other), 90000);
 }
 
+TEST(VideoClock, CommonExactRatesCountWithoutDrift) {
+    struct SRate {
+        uint32_t nNum;
+        uint32_t nDen;
+    };
+    for (const SRate rate : {SRate{25, 1}, SRate{50, 1}, SRate{30000, 1001}, SRate{60000, 1001}}) {
+        SCOPED_TRACE(testing::Message() << rate.nNum << "/" << rate.nDen);
+        const int64_t nTimescale =
+            CVideoClock::ChooseTimescale(WithRate(Untimed(true), rate.nNum, rate.nDen));
+        EXPECT_EQ(nTimescale % 90000, 0);
+        EXPECT_EQ(nTimescale * rate.nDen % rate.nNum, 0);  // a picture is whole ticks
+        const int64_t nPicture = nTimescale * rate.nDen / rate.nNum;
+        CVideoClock clock(nTimescale);
+        for (int64_t i = 0; i < 1000; ++i) {
+            EXPECT_EQ(Stamp(clock, WithRate(Untimed(i == 0), rate.nNum, rate.nDen)).nDts, i * nPicture);
+        }
+    }
+}
+
+TEST(VideoClock, CounterGoesOnAcrossExactRateChanges) {
+    // At 360 kHz a picture is 15015 ticks at 24000/1001, 12012 at 30000/1001.
+    // Each change: one picture of the old rate, then the new one.
+    CVideoClock clock(4 * CVideoClock::INPUT_TICKS);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(true), 24000, 1001)).nDts, 0);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(), 24000, 1001)).nDts, 15015);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(), 30000, 1001)).nDts, 2 * 15015);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(), 30000, 1001)).nDts, 2 * 15015 + 12012);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(), 24000, 1001)).nDts, 2 * 15015 + 2 * 12012);
+    EXPECT_EQ(Stamp(clock, WithRate(Untimed(), 24000, 1001)).nDts, 3 * 15015 + 2 * 12012);
+}
+
 }  // namespace
